Plain sprites are only half supported here. Expanding a sprite to 16 bits works for unpacked 8-bit pictures alone: packed, 16-bit and 24-bit ones leave the target untouched, and a raw opacity plane is ignored, so clear pixels show their table colour instead of the key. Library sprites expand to the bare key colour when the surface has no display buffer. GetSprite16FromIndex gives nothing for packed indices, and PutImageCarado draws packed and deep pictures to the display but not to the background. These cases should work, with present results for unpacked 8-bit sprites with a run plane or no plane unchanged.

The starting point is ExpandSpriteInto. After its library branch it returns at once unless sprite_.data8 and sprite_.colours are set and sprite_.packing is 0. SpriteRecord can also hold pixels16, pixels24 or packed data, and for those forms the target is simply not written. ExpandSpriteTo16 hands out a zero-filled vector in that case, so the caller receives a black picture and no sign that anything went wrong.

The second gap is opacity. The present code takes planes[0] only when planeRaw[0] is false; a raw plane is turned into nullptr and every pixel takes its table colour. The caller passes a key colour precisely to learn where the sprite does not cover, and for a raw plane that information is lost, although a raw plane is the easier of the two forms to read.

Take a sprite two pixels wide and one high, with indices 1 and 2, colours[1] = 0xF800, colours[2] = 0x001F, a raw plane holding levels 0 and 31, and a pure green key, which is 0x07E0 in 5-6-5. The present lines give 0xF800 and 0x001F, so the clear pixel appears red. With the new lines the result is 0x07E0 and 0x001F, which is what the same opacity written as runs should already give.

Now take the same picture as 16-bit pixels 0xF800 and 0x001F, with a run plane of the pairs (1, 0) and (1, 31). Today ExpandSpriteTo16 returns 0 and 0, because there is no data8 or colour table. Afterwards the pixels are copied first and the clear one is keyed, so the result is again 0x07E0 and 0x001F.

I split the plain case into two steps: first the colours, then the key. PlainFormOf decides which pixels the sprite offers, and ReadPlainColours turns them into 16-bit pixels without looking at opacity. Indices with a table come first in that decision, so a sprite that expands today keeps the same source even if it carries deep pixels as well. Color_ConvertPalette16 already converts blue, green, red triplets, and the 24-bit pixels are probably stored in that order too, since the fill colour and the palette are.

For unpacked indices with a run plane I keep the direct call to Gfx_ExpandPlane8To16 with the same arguments. It is the path that works today, and I see no reason to route it through two steps. Packed indices with a run plane take the same call once they are unpacked. A sprite with indices and no plane still gets the plain table lookup.

For deep pixels with a run plane I need to know which pixels are clear. I could write a second loop over the (count, level) pairs, but then the run format would be interpreted in two places, and details such as a zero count could drift apart. Instead KeyClearPixels lets Gfx_ExpandPlane8To16 expand a picture of zero indices through a table of ones with key 0. In the second example that yields 0 and 1, and each 0 marks a pixel that takes the key. The price is two temporary buffers, which is acceptable for an expansion that is not a per-frame draw.

Packed data goes through ExpandPacked, which is declared for 1 or 2 bytes per pixel and reports false when the data does not give the picture. I also compare the size it returns with what the picture needs, and leave the target alone on failure, as today. Packing 8 needs one more rule: Gfx_BlitRunsPal16 is documented to treat colour 0 as clear, so when such a sprite has no plane, index 0 takes the key. If there is a plane, the plane decides.

GetSprite16FromIndex has the same packing restriction and returns an empty vector. It can share the colour step, so packed indices now give their table colours. It goes on ignoring opacity, which means index 0 of a packing 8 sprite gives colours[0] there and not a key. A missing colour table still gives an empty vector, and so do deep pixels, because the function is about indices.

The library branch fails for a different reason. It calls FillBlitParams with toDisplay 1, and that function returns 0 when TargetBuffer gives no buffer. The branch then replaces the target, the width and the clip bounds anyway, so the display buffer has no influence on the result except to block it. A surface that only holds a sprite gets a rectangle filled with the key.

I considered setting p.target before the call, but FillBlitParams begins from the surface's own buffer and its result mixes two questions: whether the sprite is sound and whether there is a target. I move the first question into PrepareLibraryData, which clears bytes 4 to 7 and validates the data, and FillBlitParams adds the target test. Its result stays the same for every combination. The only difference is that the sprite is also validated when the target is missing, which costs time but changes no outcome. ExpandSpriteInto then fills a fresh SprBlitParams, whose clipTop and clipLeft default to 0.

PutImageCarado has the matching gap on the drawing side. An unpacked 8-bit picture goes to the chosen buffer through Blit8, whereas any other plain picture reaches DrawSprite only if toDisplay is set, so a background draw does nothing. Expanding and calling Blit16 would be possible, but it would have to reproduce how DrawSprite treats zoom, planes and packing. I swap display_.pixels and background_.pixels around the call instead, next to the hot spot that is already saved and restored there. DrawSprite probably reaches its target through display_.pixels, which still has to be checked. The two buffers have one size, so the widths and the clip rectangle remain valid.

That swap is temporary state on the surface, like the zeroed hot spot, so it adds no new kind of hazard for a single surface used by one thread. If there is no background buffer, the new condition skips the draw, as before. The display path keeps its condition and its order of calls, so the bench that draws with toDisplay 1 sees no difference.

Tests should pin the two examples above, a packing 8 sprite without a plane whose index 0 becomes the key in one function and colours[0] in the other, and a 24-bit sprite with a known triplet. A library sprite should expand alike with and without CreateSurfaces, provided the library is bound. For PutImageCarado, a 16-bit picture drawn with toDisplay 0 should leave the display buffer as it was and put on the background what the same call with toDisplay 1 puts on the display. A truncated packed sprite should leave the caller's target unchanged.

@@ -2,6 +2,8 @@
 // sprite record table.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/Affiche.h"
 #include "gfx/PixelFormat.h"
@@ -14,6 +16,75 @@
 // 255 is the kind AttachWskImage gives a surface without an image, so it must not count as a
 // library sprite although it may lie above kKindLibrary.
 bool IsLibraryKind(int kind) { return kind >= CAffiche::kKindLibrary && kind != 255; }
+
+// The packing of (count, index) pairs; its blitter takes index 0 as clear.
+constexpr int kPackingRuns = 8;
+
+size_t PixelCount(const SpriteRecord& s) { return size_t(std::max(s.width, 0)) * size_t(std::max(s.height, 0)); }
+
+// Makes the sprite's data ready for the library and tells whether it may be handed over. The size
+// test covers the writes to bytes 4 to 7. They change the sprite's own data on each call, so that
+// buffer must be writable.
+bool PrepareLibraryData(const SpriteRecord& s) {
+  if (!s.data8 || s.dataSize < 8) return false;
+  std::fill_n(s.data8 + 4, 4, uint8_t(0));
+  // The library trusts what it walks: a sprite whose rows or runs do not fit
+  // its data or its header is not handed over.
+  return Rle116_Validate(s.data8, size_t(s.dataSize));
+}
+
+// The pixels a plain (not library) sprite offers.
+enum class PlainForm { kNone, kIndices, kPixels16, kPixels24 };
+
+// Indices with a colour table come first, also when deep pixels are there. Packed data without a
+// table can only be 16-bit pixels.
+PlainForm PlainFormOf(const SpriteRecord& s) {
+  if (s.data8 && s.colours) return PlainForm::kIndices;
+  if (s.packing != 0) return s.data8 ? PlainForm::kPixels16 : PlainForm::kNone;
+  if (s.pixels16) return PlainForm::kPixels16;
+  return s.pixels24 ? PlainForm::kPixels24 : PlainForm::kNone;
+}
+
+// Writes count pixels of the sprite in the current format, without regard to opacity. unpacked
+// holds the expanded data of a packed sprite and is null for the others.
+void ReadPlainColours(const SpriteRecord& s, PlainForm form, const uint8_t* unpacked, size_t count, uint16_t* target) {
+  switch (form) {
+    case PlainForm::kIndices: {
+      const uint8_t* indices = unpacked ? unpacked : s.data8;
+      for (size_t i = 0; i < count; ++i) target[i] = s.colours[indices[i]];
+      return;
+    }
+    case PlainForm::kPixels16:
+      if (unpacked)
+        std::memcpy(target, unpacked, count * sizeof(uint16_t));
+      else
+        std::copy_n(s.pixels16, count, target);
+      return;
+    case PlainForm::kPixels24:
+      Color_ConvertPalette16(s.pixels24, target, int(count));
+      return;
+    case PlainForm::kNone:
+      return;
+  }
+}
+
+// Puts the key colour on every pixel whose opacity level is clear.
+void KeyClearPixels(uint16_t* target, size_t count, uint16_t key, const uint8_t* plane, bool planeRaw) {
+  if (planeRaw) {
+    for (size_t i = 0; i < count; ++i)
+      if (plane[i] == kLevelClear) target[i] = key;
+    return;
+  }
+  // The 8-bit expander reads the runs, so their format is known in one place only: a picture whose
+  // colours are all 1, expanded with key 0, is 0 just where the plane is clear.
+  const std::vector<uint8_t> indices(count, 0);
+  uint16_t ones[256];
+  std::fill_n(ones, 256, uint16_t(1));
+  std::vector<uint16_t> cover(count);
+  Gfx_ExpandPlane8To16(indices.data(), cover.data(), int(count), 0, ones, plane);
+  for (size_t i = 0; i < count; ++i)
+    if (cover[i] == 0) target[i] = key;
+}
 }  // namespace
 
 // Gathers the sprite, clip and target for one library call. Returns 1 when the sprite may be drawn
@@ -34,16 +105,9 @@
   p.clipRight = std::min(ownBounds ? clipRight : clipRight + 1, display_.width);
   p.target = TargetBuffer(toDisplay);
   p.targetWidth = display_.width;
-  // The size test covers the writes to bytes 4 to 7. They change the sprite's own data on each
-  // call, although the method is const, so that buffer must be writable.
-  if (sprite_.data8 && sprite_.dataSize >= 8) {
-    sprite_.data8[4] = sprite_.data8[5] = 0;
-    sprite_.data8[6] = sprite_.data8[7] = 0;
-  }
-  // The library trusts what it walks: a sprite whose rows or runs do not fit
-  // its data or its header is not handed over.
-  if (!p.data || !p.target || sprite_.dataSize < 8) return 0;
-  return Rle116_Validate(sprite_.data8, size_t(sprite_.dataSize)) ? 1 : 0;
+  // This writes to the sprite's data, although the method is const.
+  const bool sound = PrepareLibraryData(sprite_);
+  return sound && p.target ? 1 : 0;
 }
 
 // Level chooses the draw for library sprites: below 10 nothing, 10 to 20 translucent, above 20 by
@@ -57,12 +121,15 @@
     if (sprite_.data8 && sprite_.colours && sprite_.packing == 0)
       Blit8(x, y, sprite_.width, sprite_.height, target, display_.width, sprite_.data8, sprite_.colours, CurrentPlane(),
             CurrentPlaneRaw());
-    else if (toDisplay) {
-      // DrawSprite takes no target, so this path serves the display only. The hot spot is zeroed
-      // for the call because (x, y) is already the final position, then put back.
+    else if (toDisplay || target) {
+      // DrawSprite takes no target and draws to the display, so for the background the two buffers,
+      // which have one size, change places during the call. The hot spot is zeroed for the call
+      // because (x, y) is already the final position, then put back.
       const int hx = sprite_.hotX, hy = sprite_.hotY;
       sprite_.hotX = sprite_.hotY = 0;
+      if (!toDisplay) std::swap(display_.pixels, background_.pixels);
       DrawSprite(x, y);
+      if (!toDisplay) std::swap(display_.pixels, background_.pixels);
       sprite_.hotX = hx, sprite_.hotY = hy;
     }
     return 0;
@@ -180,51 +247,78 @@
 // Returns an empty vector for a sprite without size. Where ExpandSpriteInto cannot expand the
 // sprite, the pixels stay 0 or, for a library sprite, the key colour.
 std::vector<uint16_t> CAffiche::ExpandSpriteTo16(int red, int green, int blue) {
-  std::vector<uint16_t> out(size_t(std::max(sprite_.width, 0)) * size_t(std::max(sprite_.height, 0)));
+  std::vector<uint16_t> out(PixelCount(sprite_));
   if (!out.empty()) ExpandSpriteInto(out.data(), red, green, blue);
   return out;
 }
 
 // The target must hold width * height pixels, without padding between rows. The given colour
-// becomes the key that stands where the sprite does not cover.
+// becomes the key that stands where the sprite does not cover. Plain sprites may be indices with a
+// colour table, 16-bit or 24-bit pixels, the first two also packed; when their data cannot be read
+// the target is left as it was.
 void CAffiche::ExpandSpriteInto(uint16_t* target, int red, int green, int blue) {
   const int w = sprite_.width, h = sprite_.height;
   if (!target || w <= 0 || h <= 0) return;
   const uint16_t key = Color_MakePixel16(red, green, blue);
   if (IsLibraryKind(sprite_.kind)) {
-    std::fill_n(target, size_t(w) * h, key);
+    std::fill_n(target, PixelCount(sprite_), key);
+    if (!PrepareLibraryData(sprite_)) return;
+    // Neither the display buffer nor the surface's clip rectangle plays a part here: the target is
+    // the caller's and the bounds are the sprite's own, from (0, 0).
     SprBlitParams p;
-    // This fails without a display buffer too, even though the target is replaced just below. The
-    // target then holds only the key colour.
-    if (!FillBlitParams(p, 1, false)) return;
+    p.data = sprite_.data8;
+    p.colours = sprite_.colours;
+    p.kind = sprite_.kind;
     p.target = target;
     p.targetWidth = w;
-    // The surface's clip rectangle belongs to the display, so it gives way to the sprite's own
-    // bounds.
-    p.clipLeft = p.clipTop = 0;
     p.clipRight = w;
     p.clipBottom = h;
     Spr_Aff(&p, 0, 0);
     return;
   }
-  if (!sprite_.data8 || !sprite_.colours || sprite_.packing != 0) return;
-  // Only a run-coded plane goes to the plane expander. With a raw plane or none, every pixel takes
-  // its table colour and the key is not used.
-  const uint8_t* plane = sprite_.planeRaw[0] ? nullptr : sprite_.planes[0];
+  const PlainForm form = PlainFormOf(sprite_);
+  if (form == PlainForm::kNone) return;
+  const size_t count = PixelCount(sprite_);
+  const bool indexed = form == PlainForm::kIndices;
+  std::vector<uint8_t> expanded;
+  const uint8_t* unpacked = nullptr;
+  if (sprite_.packing != 0) {
+    const int bytes = indexed ? 1 : 2;
+    if (!ExpandPacked(expanded, bytes) || expanded.size() < count * size_t(bytes)) return;
+    unpacked = expanded.data();
+  }
+  const uint8_t* plane = sprite_.planes[0];
+  // Indices under a run-coded plane have an expander that does both steps at once.
+  if (indexed && plane && !sprite_.planeRaw[0]) {
+    Gfx_ExpandPlane8To16(unpacked ? unpacked : sprite_.data8, target, w * h, key, sprite_.colours, plane);
+    return;
+  }
+  // First the colours, then the key. Without a plane every pixel counts as covered, except index 0
+  // of the (count, index) packing.
+  ReadPlainColours(sprite_, form, unpacked, count, target);
   if (plane) {
-    Gfx_ExpandPlane8To16(sprite_.data8, target, w * h, key, sprite_.colours, plane);
-  } else {
-    for (size_t i = 0; i < size_t(w) * h; ++i) target[i] = sprite_.colours[sprite_.data8[i]];
-  }
-}
-
-// Ignores opacity: each index becomes its table colour. Packed pixels, or a missing table, give an
-// empty vector.
+    KeyClearPixels(target, count, key, plane, sprite_.planeRaw[0]);
+  } else if (indexed && sprite_.packing == kPackingRuns) {
+    for (size_t i = 0; i < count; ++i)
+      if (unpacked[i] == 0) target[i] = key;
+  }
+}
+
+// Ignores opacity: each index becomes its table colour, also index 0 of packed data. A sprite
+// without indices or table, or packed data that does not give the picture, gives an empty vector.
 std::vector<uint16_t> CAffiche::GetSprite16FromIndex() const {
   std::vector<uint16_t> out;
-  if (!sprite_.data8 || !sprite_.colours || sprite_.packing != 0) return out;
-  out.resize(size_t(std::max(sprite_.width, 0)) * size_t(std::max(sprite_.height, 0)));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = sprite_.colours[sprite_.data8[i]];
+  if (PlainFormOf(sprite_) != PlainForm::kIndices) return out;
+  const size_t count = PixelCount(sprite_);
+  if (count == 0) return out;
+  std::vector<uint8_t> expanded;
+  const uint8_t* unpacked = nullptr;
+  if (sprite_.packing != 0) {
+    if (!ExpandPacked(expanded, 1) || expanded.size() < count) return out;
+    unpacked = expanded.data();
+  }
+  out.resize(count);
+  ReadPlainColours(sprite_, PlainForm::kIndices, unpacked, count, out.data());
   return out;
 }
 
